When a girder does not fit its span, the refusal tells the designer which length to write instead. The tests never put that length back into the rows to see that the rule accepts it. Add a check that a girder refused with an advised length draws once its row holds that length, for T-beams and for a continuous box's middle span. Otherwise a designer could follow the advice and be refused again.

GirderSpanRefusal does two jobs: it decides that a girder does not fit, and it words a change that should cure it. The header promises "the type or the length that fits", while the fit itself is decided by GirderFitsSpan. The tests probably compare the advice with fixed text, so they pin the wording for chosen inputs. No test takes the advised number and hands it back to the rule. If the allowed gap and the advised gap drifted apart, the expected texts could be updated to match and the contradiction would go unnoticed.

I want the test to read the length out of the refusal rather than repeat a number I worked out myself. AdvisedLength looks for "Length改为", which ends the column name for both TBeamLength and BoxLength, and parses the number that follows. std::stod stops at the full stop after the digits, so nothing has to be trimmed. If the refusal advises no length, the helper gives 0, which fits none of these spans, so the check fails and prints the refusal. A table of expected lengths would be shorter, but it would only be a second copy of the wording checks.

Putting the length back needs some care. A T-beam carries its length twice: in the girder itself and in the types list copied from its length table. WithLength changes both, because otherwise the rows would describe a state no project file can hold. A box has an empty types list, so only its own length changes. The helper takes the span by value, so the refused rows in the case table stay as they were.

Take the beam T20中梁 of 1996 cm in a 30 m span, where it is the only type and span 1 is its only user. The rule should advise 2996, which leaves a gap of 4 cm, within the 10 cm of kWidestSpanGap, so the second call should return no refusal. A middle span's box is stricter because it runs from pier to pier with no gap. A 3004 cm box in a 30 m span is refused, and the length that cures it is 3000. Today the tests would not notice if that advice left a joint's gap, as a simply supported girder's advice does, unless a fixed text happened to cover it. With the new test, such advice fails both expectations.

The cases cover a beam that is too short, one that is too long, and a middle box wrong in each direction. A 32.5 m span is there so that the advice is also tried on a span that is not a whole number of metres. Each T-beam type is alone in its table and used only by the refused span, because that is when I expect the rule to advise a new length rather than another type. Each case asks GirderFitsSpan and GirderSpanRefusal separately, so a failure shows whether the length itself is wrong or the refusal disagrees with the fit. Nothing in the rule has to change.

@@ -29,6 +29,23 @@
 SpanGirders Box(int span, double spanLength, double boxLength, bool throughSpan) {
     SpanGirders s{span, spanLength, throughSpan, {}};
     s.girders.push_back({"箱梁", "连续等截面箱梁立面、平面信息表", "BoxLength", boxLength, nullptr, nullptr, "InWhichSpan", {}, {}});
+    return s;
+}
+
+// The length a refusal advises for a girder's row ("TBeamLength改为2996。"), 0 where it advises none.
+double AdvisedLength(const std::string& refused) {
+    const std::string before = "Length改为";
+    const std::size_t at = refused.find(before);
+    return at == std::string::npos ? 0 : std::stod(refused.substr(at + before.size()));
+}
+
+// The span with its girders' rows holding the length, in the table of types too.
+SpanGirders WithLength(SpanGirders s, double length) {
+    for (auto& g : s.girders) {
+        g.length = length;
+        for (auto& t : g.types)
+            if (t.name == g.name) t.length = length;
+    }
     return s;
 }
 
@@ -98,6 +115,30 @@
     }
 }
 
+// A designer who writes the length a refusal advises is not refused again.
+TEST(GirderSpanRule, TheLengthARefusalAdvisesDraws) {
+    const std::vector<GirderInSpan::Type> onlyT20 = {{"T20中梁", 1996}};
+    const struct {
+        const char* what;
+        SpanGirders span;
+    } cases[] = {
+        {"a beam short of its span", TBeams(1, 30, "T20中梁", onlyT20, {{1, 30}})},
+        {"a beam longer than its span", TBeams(1, 15, "T20中梁", onlyT20, {{1, 15}})},
+        {"a beam in a span of no whole metres", TBeams(1, 32.5, "T20中梁", onlyT20, {{1, 32.5}})},
+        {"a middle span's box short of its span", Box(4, 35, 3000, true)},
+        {"a middle span's box longer than its span", Box(2, 30, 3004, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Refusal> refusal = GirderSpanRefusal({c.span});
+        ASSERT_TRUE(refusal);
+        const std::string refused = static_cast<LPCTSTR>(refusal->said);
+        const double advised = AdvisedLength(refused);
+        EXPECT_TRUE(GirderFitsSpan(advised, c.span.spanLength, c.span.throughSpan)) << refused;
+        EXPECT_FALSE(GirderSpanRefusal({WithLength(c.span, advised)})) << refused;
+    }
+}
+
 // A span's middle and edge beams of one length, over spans of one length, are one item with one
 // change; the words of a drawing of span 2 are the whole bridge's.
 TEST(GirderSpanRule, ASpansBeamsOfOneLengthAreSaidTogether) {
